The simulated cross can't play a device that fails while a read is waiting on it. After `breakHandles()` without `writesOnly`, a read that is already waiting carries on, and only the handle's next read returns -1. An `unplug()` followed at once by `plug()` can likewise pass a waiting read by unnoticed. A read that is waiting when either call comes should return -1 promptly, without using up its timeout. After a break, a report still queued should stay there for a handle opened later. With `writesOnly`, waiting reads should carry on as they do now. Tests could then cover a link losing its device in mid-read.

`Handle::read()` compares `readGeneration_` with the device's `readGeneration` once, under the mutex, and then calls `readFrom()`, which takes the mutex again and does the waiting. `breakHandles()` raises `readGeneration` and calls `wake_.notify_all()`, so the sleeping reader does wake. But `readFrom()` gets the device, the report, the timeout and the interrupt flag, and not the generation that the handle was opened with. Its own comment gives unplugging as the one cause of -1, so a reader woken by a break most likely finds no reason to stop and goes back to sleep.

Take a read with a timeout of 200 ms on an empty queue, and a `breakHandles()` 30 ms into it. Today that read runs to its 200 ms and returns 0, and only the following read fails the generation check and returns -1. If a report falls due at 100 ms, the broken handle even receives it. With the change, the read returns -1 shortly after the 30 ms mark, and in the second case the report stays in the queue.

The unplug case has the same root. `unplug()` sets `plugged` to false and notifies, but the reader must get the mutex back before it can look at `plugged`. If `plug()` runs first, the reader sees a plugged device and never learns of the gap. Whether the read fails then depends on thread scheduling, which is a poor property for a test double.

The obvious fix is to pass the handle's generation into `readFrom()`, but its signature is declared in the class, and I want to keep this change within the implementation. Copying `dev.readGeneration` at the top of `readFrom()` would avoid that, but it leaves a hole: `read()` releases the mutex between its check and the call, and a break in that gap would be copied as the current generation. It also does nothing for a quick replug, since `unplug()` changes no generation.

So I let the device know which reads are running. `Device` is private to this implementation and can hold a list of pointers to the interrupt flags of handles inside `read()`. A handle enters its flag in the same locked block as the generation check, which closes the gap: a later break finds the entry, and an earlier one is caught by the check. The flag already ends a wait, so the waiting loop needs no new condition.

The flag alone would give 0, as for an ordinary interrupt, so `read()` must be able to tell the two apart. `failRunningReads()` sets each flag and then empties the list. When `readFrom()` returns, `read()` takes the mutex and looks for its own entry. If the entry is there, it removes it and returns the result unchanged. If it is missing, the device failed in the meantime, and 0 becomes -1. This needs no second flag in the handle, and because a flag is listed at most for the length of its `read()`, no pointer outlives its handle.

Two details need care. After an unplug, `readFrom()` can return -1 on the `plugged` check without consuming the interrupt flag, and the leftover flag would end the handle's first read after a replug with a false 0. `read()` therefore clears the flag on the failure path. A real `interruptRead()` that coincides with the failure is swallowed with it, which I accept because the caller learns of the failure instead. The other detail is a report taken just before the failure: `readFrom()` has already removed it from the queue, so `read()` still returns its size, and the report is not lost.

The order of checks described above `readFrom()` also settles what happens to a report that is due at the moment of a break. An interrupt wins over a due report, so the report stays queued and a handle opened afterwards can read it. Unplugging still clears the input queue, so nothing is kept in that case. With `writesOnly` set, `breakHandles()` leaves both `readGeneration` and the list of running reads alone, and a waiting read still gets its report.

For callers, the visible difference is that -1 arrives earlier, or reliably where it used to depend on timing. `CrossHidLinkTest` calls `breakHandles()` on the cross's path, and its link already has to cope with a failing read, since the next read returns -1 today. I expect the earlier failure to suit it, but the tests that break or replug a device should be run with this in mind.

A test should start a read with a long timeout on a second thread, break the handles, and expect -1 well before the timeout. It should also cover `unplug()` followed directly by `plug()` during a wait, then a further read on the same handle that takes an injected report, which proves that no interrupt is left over. A third case should break with `writesOnly` and check that the waiting read still receives an injected report. Finally, a plain `interruptRead()` must still give 0.

@@ -3,8 +3,8 @@
  * instead of going to hardware. A handle's write runs the report through reassembly, decoding and
  * recording on the writer's own thread, and puts the chosen reply on the device's input queue with
  * a due time. A read sleeps until the front of that queue is due, its timeout ends, it is
- * interrupted or the device is unplugged. One mutex guards devices, script and records, and one
- * condition variable wakes the readers of all devices.
+ * interrupted, its handle is broken or the device is unplugged. One mutex guards devices, script
+ * and records, and one condition variable wakes the readers of all devices.
  */
 #include "SimulatedCross.h"
 
@@ -48,6 +48,17 @@
     // Handles opened before the last breakHandles() fail their writes, or also their reads.
     int writeGeneration = 0;
     int readGeneration = 0;
+    // The interrupt flags of the handles whose read() is running now. A flag is in here at most
+    // while its read() runs, so no pointer outlives its handle.
+    std::vector<bool*> runningReads;
+    // Makes the running reads return -1: the flag ends the wait, and the missing entry tells
+    // read() that the device failed, as opposed to a plain interrupt. The caller holds the mutex
+    // and wakes the readers.
+    void failRunningReads() {
+        for (bool* interrupted : runningReads)
+            *interrupted = true;
+        runningReads.clear();
+    }
     // Reassembly of the output stream into frames.
     bool inFrame = false;
     // True when the opening 7E was the first data byte of its report.
@@ -90,8 +101,23 @@
             // recursive.
             std::lock_guard lock(sim_.mutex_);
             if (readGeneration_ != dev_->readGeneration) return -1;
-        }
-        return sim_.readFrom(*dev_, report, timeoutMs, interrupted_);
+            // Entered under the same lock as the check, so a break that comes before readFrom()
+            // has the mutex isn't missed.
+            dev_->runningReads.push_back(&interrupted_);
+        }
+        const int n = sim_.readFrom(*dev_, report, timeoutMs, interrupted_);
+
+        std::lock_guard lock(sim_.mutex_);
+        auto& running = dev_->runningReads;
+        if (auto it = std::find(running.begin(), running.end(), &interrupted_); it != running.end()) {
+            running.erase(it);
+            return n;
+        }
+        // The device failed during this read. readFrom() leaves the flag set when it sees the
+        // device unplugged, and it must not end a read after a later plug(). A report taken just
+        // before the failure has left the queue, so it is still handed out.
+        interrupted_ = false;
+        return n > 0 ? n : -1;
     }
 
     // The flag stays set until a read consumes it, so an interrupt that comes between two reads
@@ -159,6 +185,8 @@
         it->second->plugged = false;
         it->second->input.clear();
         it->second->inFrame = false;
+        // A waiting read fails even when plug() follows before its thread gets the mutex.
+        it->second->failRunningReads();
         listChanged_ = true;
     }
     wake_.notify_all();
@@ -170,7 +198,12 @@
         // With both generations at 0, a handle opened now holds 0 and fails once this makes it 1;
         // a handle opened next copies the 1 and works.
         ++it->second->writeGeneration;
-        if (!writesOnly) ++it->second->readGeneration;
+        if (!writesOnly) {
+            ++it->second->readGeneration;
+            // read() compares the generations only at its start, so the reads already waiting are
+            // ended here.
+            it->second->failRunningReads();
+        }
     }
     wake_.notify_all();
 }
@@ -402,7 +435,8 @@
 
 // Returns the report's size, 0 on timeout or interrupt, and -1 once unplugged. The order of the
 // checks matters: unplugging wins over an interrupt, and an interrupt over a report that is due,
-// which stays queued for the next read.
+// which stays queued for the next read. Handles broken during the wait end it through the interrupt
+// flag as well, and Handle::read() turns that 0 into -1.
 int SimulatedCross::readFrom(Device& dev, QByteArray& report, int timeoutMs, bool& interrupted) {
     using namespace std::chrono;
     std::unique_lock lock(mutex_);
